The tab row tests only lay out rows in the plain style. Rows along a sheet's bottom (TCS_BOTTOM) have narrower tabs, so they can fit where a plain row needs arrows. Cover that difference, so a margin regression that misplaces tabs or brings up arrows gets caught.

The Row helper fills a ControlView with labels, selection, first tab and showSelectedTab, but it has no way to set the style. ControlView::style defaults to 0, so a control built by Row always describes a plain row. LayoutTabRow does read the style: with TCS_BOTTOM set, TabWidth adds 4 pixels to the text width instead of 8. If that margin were lost, or if the style bit were tested wrongly, nothing built through Row would notice.

I give Row a trailing style parameter that defaults to 0, so calls that omit it still build the same control. The alternative is to set style on the returned ControlView inside the new test, but that would split the description of one control between the helper and the test body. TCS_BOTTOM needs no new include, because the inline LayoutTabRow in screen_layout.h already uses that constant.

The most useful input is one where the margin changes the outcome as well as the coordinates. With kGlyph 8 pixels wide, "One" and "Three" take 32 and 48 pixels on a plain row, 80 in total. With TCS_BOTTOM they take 28 and 44, 72 in total. In a control spanning 10 to 82, which is 72 pixels, the plain row therefore gets arrows. The bottom row fits exactly, with its tabs at 10 to 38 and 38 to 82. Passing the same labels to Row without a style can only produce the plain result.

An exact fit also exercises the boundary, since LayoutTabRow shows arrows only when the total is greater than the control's width. The test should therefore pin that a control one pixel narrower, ending at 81, does get arrows for the bottom row. It should also pin the tabs' vertical extent, because only the width depends on the style: the height stays at 15 + 4, so a row starting at 50 ends at 69. LayoutTabRow already behaves this way, so the layout code needs no change.

@@ -13,9 +13,10 @@
 constexpr SIZE kGlyph{8, 15};  // tab height 19: the arrows are 19 wide each
 
 ui::ControlView Row(std::vector<std::u16string> labels, int selected, int first = 0,
-                    bool showSelected = true) {
+                    bool showSelected = true, DWORD style = 0) {
     ui::ControlView c;
     c.kind = ui::ControlKind::Tab;
+    c.style = style;
     c.items = std::move(labels);
     c.selected = selected;
     c.topIndex = first;
@@ -45,6 +46,20 @@
     EXPECT_EQ(row.tabs[1].right, 90);
     EXPECT_EQ(row.tabs[1].top, 50);
     EXPECT_EQ(row.tabs[1].bottom, 69);
+}
+
+TEST(TabRowLayout, ARowAlongTheBottomFitsWhereAPlainRowNeedsArrows) {
+    // "One" is 3 x 8 + 4 wide here, "Three" 5 x 8 + 4: 72 together, 80 on a plain row.
+    const RECT r{10, 50, 82, 120};
+    EXPECT_TRUE(LayoutTabRow(Row({u"One", u"Three"}, 1), r, kGlyph).arrows);
+    const auto bottom = Row({u"One", u"Three"}, 1, 0, true, TCS_BOTTOM);
+    const auto row = LayoutTabRow(bottom, r, kGlyph);
+    EXPECT_FALSE(row.arrows);
+    ASSERT_EQ(row.tabs.size(), 2u);
+    EXPECT_EQ(row.tabs[0], (RECT{10, 50, 38, 69}));
+    EXPECT_EQ(row.tabs[1], (RECT{38, 50, 82, 69}));
+    EXPECT_TRUE(LayoutTabRow(bottom, RECT{10, 50, 81, 120}, kGlyph).arrows)
+        << "a pixel less and the row no longer fits";
 }
 
 TEST(TabRowLayout, ARowWiderThanItsControlShowsWholeTabsBesideTwoArrows) {
